Gallery thumbnails do not show a logo's pictures as the preview does. A small texture tile is reduced by itself and rounded to whole pixels, so the letters carry too many or too few repeats of the pattern. A background picture is drawn reduced without averaging, so fine lines and dots in it can vanish or flicker into false patterns. Make the texture repeat as often across the label as it does in the preview, and let every pixel of the background count in the thumbnail. People choose a look from these thumbnails, so they should match the result.

Two pictures go into a thumbnail: the texture inside the letters and the background behind a transparent label. They are reduced in two different ways, and each way goes wrong. The texture is scaled as a single tile in Reduced, before the painter repeats it. The background is scaled by QPainter while it is drawn, with only the SmoothPixmapTransform hint to help. In both cases the thumbnail stops being a reduction of what the preview shows.

The texture's trouble is the rounding. Scaled gives whole pixels and never less than 1, which is reasonable for a ring or a blur that occurs once. A tile's size is also the distance between repeats, so its rounding error adds up across the label. Take factor 0.2 and a tile 12 pixels wide. Scaled gives lround(2.4), which is 2. The label is 592 pixels wide in the preview and 118 in the thumbnail, so the pattern repeats 59 times where the preview has about 49. A tile 2 pixels wide is worse: it becomes 1 pixel and repeats 118 times instead of 296.

The two axes are also rounded separately, so a tile that is not square changes its shape as well as its pitch. A pattern of diagonal lines can then lean at a different angle in the thumbnail. Large textures hardly suffer, because half a pixel matters little against a few hundred. The fault therefore falls on small repeating patterns, which are the ones whose repeats a viewer notices.

The background's trouble is sampling. The smooth hint makes QPainter interpolate between the source pixels nearest to each target pixel, which is bilinear filtering. At factor 0.2 a target pixel stands for 5 source pixels along each axis, but the filter reads about 2 of them. Suppose a black picture of the preview's own size has a white column at 0, 10, 20 and so on. The target pixels are centred on source columns 2, 7, 12, 17 and so on, so no white column is ever read and the thumbnail is plain black. With the columns moved to 2, 12, 22, every second thumbnail pixel would be fully white instead.

Both faults have the same cure: lay the picture out at the preview's full size first, then reduce the result by averaging. TextureSheet tiles the texture from the top-left corner over a 592 × 360 sheet, and BackgroundSheet centres the background on an identical sheet filled with the panel's colour. Averaged then reduces either sheet to the label's thumbnail size with QImage::scaled and Qt::SmoothTransformation. That path averages the covered source pixels when it shrinks, and the texture already relies on it today.

With the 12-pixel tile at factor 0.2, the sheet holds the same 49 or so repeats as the preview, and reducing it from 592 to 118 pixels makes the pitch about 2.39 pixels. No integer has to stand for that pitch any more. With the white columns, each one spreads its light over the thumbnail pixels that cover it, so roughly every second pixel comes out near 51 of 255, wherever the columns start. That is a faint pattern, but it is the right one and it does not depend on alignment.

I consider keeping the tile approach and repeating the tile only until the rounding error is small, for example five times for 12 pixels at 0.2. It would save some work for small tiles, but it needs a rule for choosing the count on each axis and would still leave some error for most factors. A sheet the size of the label needs no such rule. Since the reduced sheet is exactly `label` in size, the painter lays it down once from the label's corner and never reaches a second repeat. That is why Reduced has to be told the label's size.

For the background I could instead scale the whole picture with QImage::scaled and draw it at its scaled place. That would average properly, but the position would have to be rounded separately from the label's, and a very large picture would be processed in full although the preview shows only its middle. Drawing it unscaled onto the sheet clips it to the label for free. The reduced sheet then goes to `origin`, the same corner the keyed label uses, so both share one grid. The background may therefore shift by a fraction of a pixel from where it is drawn now, towards the label it belongs to.

Formats need some care. A texture with an alpha channel must keep it, so its sheet is premultiplied ARGB on a transparent ground, while an opaque texture gets an RGB32 sheet and stays opaque for the painter. A one-bit picture used as a QBrush texture is painted in the brush's colour rather than its own, so the tile is converted to a 32-bit format first. Only the part inside the label is copied before that conversion, which keeps a large texture cheap. The null checks stay where they are, so neither sheet is made for a missing picture.

Threads matter too. Draw is promised to be safe on any thread, and the look gallery and the warp gallery both use the pool from Threads. Tiling with QPainter::drawTiledPixmap would bring in QPixmap, which is not meant for worker threads on every platform. A QBrush made from a QImage stays with plain images, so nothing new is shared between threads.

The cost is one 592 × 360 picture filled and reduced per texture and per background in each thumbnail. That is a fixed amount of simple pixel work with no text in it, so it is probably small beside drawing the shadow and the letters, though the gallery benchmark should confirm it. For large backgrounds the work may well go down. A document with neither picture pays nothing extra and takes the same path as before.

A test should draw a transparent label with no visible text over the black background with white columns every 10 pixels, and check that the thumbnail's mean brightness is close to that of the preview's picture for several starting columns. A second should fill large letters with a 12-pixel striped tile, at a box that gives a factor near 0.2, and compare the thumbnail with the full render reduced smoothly, within a tolerance. A texture with transparent pixels and a one-bit texture deserve a case each, because the sheet's format decides both.

@@ -7,6 +7,7 @@
 #include "render/LogoPainter.h"
 #include "render/Workers.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThreadPool>
@@ -18,13 +19,58 @@
 
 namespace {
 
+// A picture as large as the preview's label, filled with `ground`: the texture and the background
+// are laid out on one at full size and reduced together with it, so that their pitch and place
+// need no rounding of their own.
+QImage Sheet(QImage::Format format, const QColor& ground)
+{
+    QImage sheet(DocumentRenderer::kPreviewSize, format);
+    sheet.fill(ground);
+    return sheet;
+}
+
+// The texture tiled from the label's top-left corner over the whole label, its alpha kept.
+QImage TextureSheet(const QImage& texture)
+{
+    const QRect area(QPoint(), DocumentRenderer::kPreviewSize);
+    const QImage::Format format = texture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    // A brush paints a one-bit picture in its own colour, so the tile is made a 32-bit one; what
+    // lies outside the label is left out first.
+    const QImage tile = texture.copy(texture.rect().intersected(area)).convertToFormat(format);
+    QImage sheet = Sheet(format, Qt::transparent);
+    QPainter on(&sheet);
+    on.fillRect(area, QBrush(tile));
+    on.end();
+    return sheet;
+}
+
+// The background picture centred on the label, the panel's colour around and beneath it.
+QImage BackgroundSheet(const QImage& background)
+{
+    QImage sheet = Sheet(QImage::Format_RGB32, ToQColor(DocumentRenderer::kPanelColor));
+    QPainter on(&sheet);
+    on.drawImage(PanelDrawing::CenteredRect(DocumentRenderer::kPreviewSize, background.size()),
+                 background);
+    on.end();
+    return sheet;
+}
+
+// The sheet at the label's size in the thumbnail. QImage averages all the pixels that fall into
+// one, where a QPainter's smooth transform reads only the nearest few and skips the rest.
+QImage Averaged(const QImage& sheet, QSize label)
+{
+    return sheet.scaled(label, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 int Scaled(int length, double factor)
 {
     // Rounded to nearest and never below 1: 3 × 0.2 = 0.6 gives 1, and 2 × 0.1 = 0.2 gives 1 too.
     return std::max(1, int(std::lround(length * factor)));
 }
 
-LogoLook Reduced(const LogoLook& look, double factor)
+// The look with its sizes scaled by `factor`, for a label of `label` pixels.
+LogoLook Reduced(const LogoLook& look, double factor, QSize label)
 {
     LogoLook reduced = look;
     // A font set in pixels reports a pixel size above 0; one set in points does not, so its point
@@ -45,11 +91,10 @@
         if (*size > 0)
             *size = Scaled(*size, factor);
     }
-    // Each axis is scaled on its own, to at least 1 pixel.
+    // Tiled before it is reduced: a 12-pixel tile × 0.2 would round to 2 pixels and repeat too
+    // often. The result covers the label once.
     if (!look.texture.isNull())
-        reduced.texture = look.texture.scaled(Scaled(look.texture.width(), factor),
-                                              Scaled(look.texture.height(), factor),
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.texture = Averaged(TextureSheet(look.texture), label);
     return reduced;
 }
 
@@ -62,6 +107,7 @@
     // and factor 0.25.
     const QSize size = region.size().scaled(box, Qt::KeepAspectRatio);
     const double factor = double(size.width()) / region.width();
+    // The whole label in the thumbnail's pixels; the texture and the background are reduced to it.
     const QSize label(Scaled(DocumentRenderer::kPreviewSize.width(), factor),
                       Scaled(DocumentRenderer::kPreviewSize.height(), factor));
     // The region's top-left lands at (0, 0) of the thumbnail, so the label sits at minus that
@@ -69,7 +115,7 @@
     const QPoint origin(-int(std::lround(region.left() * factor)),
                         -int(std::lround(region.top() * factor)));
     const QRect labelRect = QRect(origin, label).intersected(QRect(QPoint(), size));
-    const LogoPainter painter(Reduced(scene.look, factor), label);
+    const LogoPainter painter(Reduced(scene.look, factor, label), label);
     QImage thumbnail(size, QImage::Format_RGB32);
     // An opaque label needs no background picture behind it.
     if (!scene.labelTransparent) {
@@ -79,16 +125,9 @@
     // The background picture behind the label, keyed as the renderer keys it.
     thumbnail.fill(ToQColor(DocumentRenderer::kPanelColor));
     QPainter on(&thumbnail);
-    if (!scene.background.isNull()) {
-        // The picture is centred on the label at full size, then that rectangle is scaled by
-        // factor and moved by origin.
-        const QRect centred =
-            PanelDrawing::CenteredRect(DocumentRenderer::kPreviewSize, scene.background.size());
-        on.setRenderHint(QPainter::SmoothPixmapTransform);
-        on.drawImage(
-            QRectF(origin + QPointF(centred.topLeft()) * factor, QSizeF(centred.size()) * factor),
-            scene.background);
-    }
+    // Laid out at full size and reduced, it shares the label's corner and its pixel grid.
+    if (!scene.background.isNull())
+        on.drawImage(origin, Averaged(BackgroundSheet(scene.background), label));
     QImage keyed(size, QImage::Format_ARGB32_Premultiplied);
     QImage opaque(size, QImage::Format_RGB32);
     painter.PaintKeyed(keyed, origin, labelRect, &opaque);
